The preview picture shows a pointing hand everywhere, even over its grey margin and blank parts of the label, so the operator has to click to learn whether a spot leads back to an editor line. Show the hand only over a field that came from a line, and mark the boxes which that line drew while the pointer is there. Resting on a field should give a tooltip with its line and, for a refused field, the printer's error in the same words as the error list. Both must stay right when the label is redrawn, zoomed or scrolled under a still pointer.

LabelView sets Qt::PointingHandCursor once in its constructor, so the cursor has the same shape over the whole widget. The widget is larger than the label, because refit adds kMargin on each side, and most labels also have blank areas. The hand therefore promises a link in places where a click has nowhere to lead. The operator's only way to find out what a spot belongs to is to press the left button and see whether the editor moves.

The second gap concerns refused fields. paintEvent draws a dashed red box around a field whose error is set, but the box does not say which error it is. The words stand in the list that errorText builds, one entry per refusal. With several red boxes on the label, the operator has to match boxes to entries by guessing from line numbers. The field itself already carries both its line and its error, so the picture can answer directly.

The data is within reach of LabelView. It already reads pane_.preview().fields to paint the red boxes, and dotAt turns a widget point into a dot of the picture. LabelPreview offers fieldAt, which returns the field whose box holds the dot and prefers the smallest one when boxes overlap. I add a small fieldUnder that combines dotAt and fieldAt. Because a press also goes through dotAt, the cursor and the click start from the same dot for the same pointer position.

For the state I keep only an int, hoveredLine_, with -1 meaning that no line is hovered. Keeping the PreviewField pointer would be tempting, but it points into a vector that belongs to the preview, and a new render replaces that preview, so the pointer could dangle. A line number is always safe to compare with whatever fields are current. It also fits the purpose, since a click leads to a line and not to a box.

Painting by line has a useful consequence: when one line produces several fields, all their boxes are marked together, which shows the full extent of what that line draws. The mark is a light blue tint with a blue outline, drawn after the picture and before the dashed red boxes, so an error box stays visible on top of it. I keep the width > 0 condition that the red boxes already use, and both loops take their rectangle from a new boxOf, so the two kinds of box cannot drift apart.

The view needs mouse tracking, because without it Qt delivers move events only while a button is held. With tracking on, mouseMoveEvent and enterEvent both look up the field under the pointer and pass it to hover, and leaveEvent passes nullptr. hover returns early when the line has not changed, so moving within one field neither repaints the scaled image nor sets the cursor again. When the line does change, it sets the hand or calls unsetCursor, which gives back the parent's cursor.

A still pointer needs separate care. A render triggered by typing can put a different field under it, a zoom can do the same, and scrolling moves the whole view beneath it. None of these has to produce a mouse move. So refit looks the pointer up again after setFixedSize, and a moveEvent does the same when the scroll area shifts the view. That lookup uses QCursor::pos() and runs only if underMouse() is true; otherwise the hover is cleared. It also hides the tooltip, because a tip from before the change may describe a field that is no longer there.

The tooltip could be one string set with setToolTip whenever the hover changes. I prefer to answer QEvent::ToolTip in event, because the text is then built when it is asked for, in the language current at that moment. Passing boxOf for the field as the rectangle lets Qt take the tip away once the pointer leaves that box. Where there is nothing to say, the event is ignored and any open tip is hidden, which is the usual Qt handling.

The wording of a refusal should exist once. At present errorText builds it inline: the number, then the meaning if there is one, preceded by Tr(4148) with the line counted from 1 and a colon when the line is known. I move exactly that into refusalText, taking a line and an error, and errorText calls it for each refusal. The strings and their order stay as they are, which matters because the existing tests read errorText. The comment on meaning says that errorText falls back to the bare number, so it has to name refusalText instead.

hintOf then decides the tip. A field with an error gets refusalText for its line and error. A field without an error gets Tr(4148) with its line alone, and a field with neither gets an empty string. I reuse Tr(4148) on purpose: a new numbered text would need entries in the language files, and a number that cannot be found reads as question marks. For the same reason I leave out the field's kind, which is an untranslated word such as "barcode".

Take a field with x 10, y 20, width 100, height 30, line 4 and error 0, and a pointer over dot (20, 30). Today the cursor is a hand and nothing else tells the operator what is there. With the change the cursor is still a hand, hoveredLine_ is 4, that box is tinted, and the tooltip is Tr(4148) with 5. If the same field has error 1034, the tooltip becomes that line text, a colon, 1034 and its meaning, which is the entry errorText gives for a refusal with the same line and error. The dashed red box remains as well.

Now take a pointer over dot (300, 300), which no field holds. Today the cursor is still the hand. With the change fieldUnder returns nullptr, hoveredLine_ is -1, the cursor is the parent's and no tip appears. A field whose line is -1 behaves like blank paper for the cursor and the tint, since a click on it has no line to go to. If the printer refused it, though, the tooltip still gives the error, without a line in front.

No header has to change. All the state and event handling live in LabelView, which is defined here, and it needs nothing from PreviewPane beyond the public image, zoom, preview and clickDot. The manage-file window and the bench call schedule, render and pending, whose signatures stay the same. mousePressEvent is also untouched, so a left click goes to clickDot as before. The only things an operator notices are the cursor, the tint and the tooltip.

A test can find the child named PreviewPicture, send it a mouse move over a field with a line, and check that the cursor shape is the hand; a second move into the margin should restore the arrow. It can grab the widget before and after to see that the field's box changes colour, and send a QHelpEvent to compare QToolTip::text() with the expected line text. A format with a refused field should pin down that the tooltip equals the matching entry of errorText. Scrolling under a real pointer is harder to drive offscreen and is best checked by hand.

@@ -3,13 +3,16 @@
  * errors. schedule stores a text and restarts a single-shot timer; on timeout, render runs it
  * through PreviewSourceOf and MakeLabelPreview, loads the returned BMP into image_, and show_
  * refreshes the error and area labels. LabelView paints image_ at the pane's zoom and maps clicks
- * back to dots, which clickDot turns into fieldClicked with the field's editor line. zoom_ and
+ * back to dots, which clickDot turns into fieldClicked with the field's editor line. While the
+ * pointer is over a field, LabelView tints every box of that field's line and names the line and
+ * the printer's error in a tooltip. zoom_ and
  * fitting_ are shared by both classes: while fitting_ is set, every render and resize recomputes
  * the zoom from the viewport.
  */
 #include "files/forms/preview_pane.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "files/command_text.h"
@@ -58,20 +62,37 @@
 }
 
 // Looks the printer error up in the language of the current section and converts it from that
-// language's charset; an empty result makes errorText show only the number.
+// language's charset; an empty result makes refusalText show only the number.
 QString meaning(int number) {
   const std::string words = PrinterErrorMeaning(number, PrinterErrorLanguageOf(Language().section()));
   return FromCodePage(words, Language().charset());
 }
 
+// A refusal in words, the same in the error list and in the picture's tooltip: the number and its
+// meaning, after the editor line (shown from 1) when one is known.
+QString refusalText(int line, int error) {
+  const QString words = meaning(error);
+  const QString text =
+      words.isEmpty() ? QString::number(error) : QStringLiteral("%1 %2").arg(error).arg(words);
+  return line >= 0 ? Tr(4148).arg(line + 1) + QStringLiteral(": ") + text : text;
+}
+
+// The tooltip of a field: its refusal, or just its line. Empty when it has neither.
+QString hintOf(const files::PreviewField &f) {
+  if (f.error) return refusalText(f.line, f.error);
+  return f.line >= 0 ? Tr(4148).arg(f.line + 1) : QString();
+}
+
 }  // namespace
 
-// The picture at the pane's zoom on a grey ground; a click names its dot.
+// The picture at the pane's zoom on a grey ground; a click names its dot, and the pointer marks
+// what the line under it drew.
 class LabelView : public QWidget {
  public:
   explicit LabelView(PreviewPane &pane) : QWidget(&pane), pane_(pane) {
     setObjectName("PreviewPicture");
-    setCursor(Qt::PointingHandCursor);
+    // Moves are wanted without a button held; hover sets the cursor from them.
+    setMouseTracking(true);
   }
 
   // Sizes the widget to the scaled picture plus the margin on each side: a 400x300 picture at zoom
@@ -80,7 +101,21 @@
     const QImage &image = pane_.image();
     const QSize size = image.isNull() ? QSize(0, 0) : image.size() * pane_.zoom();
     setFixedSize(size + QSize(2 * kMargin, 2 * kMargin));
+    // A new picture or zoom can put another field under a resting pointer.
+    hoverAgain();
     update();
+  }
+
+  // The field under a point of this widget, or nullptr. It points into the pane's preview, which
+  // the next render replaces, so it is never kept.
+  const files::PreviewField *fieldUnder(QPoint at) const {
+    const QPoint dot = dotAt(at);
+    return pane_.preview().fieldAt(dot.x(), dot.y());
+  }
+
+  // A field's box in this widget, scaled like the picture.
+  QRect boxOf(const files::PreviewField &f) const {
+    return QRect(pointOf(f.x, f.y), QSize(f.width, f.height) * pane_.zoom());
   }
 
   // The dot of the picture under a point of this widget.
@@ -105,13 +140,22 @@
     p.fillRect(label, Qt::white);
     p.setRenderHint(QPainter::SmoothPixmapTransform, pane_.zoom() < 1.0);
     p.drawImage(label, image);
+    // Every box drawn by the hovered line is tinted, before the error boxes so that their red stays
+    // on top.
+    if (hoveredLine_ >= 0) {
+      p.setPen(QColor(40, 110, 200));
+      for (const files::PreviewField &f : pane_.preview().fields) {
+        if (f.line != hoveredLine_ || f.width <= 0) continue;
+        p.fillRect(boxOf(f), QColor(40, 110, 200, 50));
+        p.drawRect(boxOf(f));
+      }
+    }
     // Fields the printer refused stand out.
     p.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
     // Only fields marked as errors and with a positive width get the dashed red box, scaled like
     // the picture.
     for (const files::PreviewField &f : pane_.preview().fields)
-      if (f.error && f.width > 0)
-        p.drawRect(QRect(pointOf(f.x, f.y), QSize(f.width, f.height) * pane_.zoom()));
+      if (f.error && f.width > 0) p.drawRect(boxOf(f));
     p.setPen(QColor(150, 150, 150));
     p.drawRect(label.adjusted(0, 0, -1, -1));
   }
@@ -124,8 +168,59 @@
     pane_.clickDot(dot.x(), dot.y());
   }
 
+  void mouseMoveEvent(QMouseEvent *event) override { hover(fieldUnder(event->position().toPoint())); }
+  void enterEvent(QEnterEvent *event) override { hover(fieldUnder(event->position().toPoint())); }
+  void leaveEvent(QEvent *) override { hover(nullptr); }
+
+  // Scrolling moves this widget under a pointer that itself stays where it is.
+  void moveEvent(QMoveEvent *event) override {
+    QWidget::moveEvent(event);
+    hoverAgain();
+  }
+
+  // The tooltip is made when Qt asks for it, so it is always in the current language.
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const files::PreviewField *f = fieldUnder(help->pos());
+    const QString hint = f ? hintOf(*f) : QString();
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Given the box, Qt hides the tip once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), hint, this, boxOf(*f));
+    }
+    return true;
+  }
+
  private:
+  // Marks the field's line and shows the hand only where a click leads to a line; nullptr, or a
+  // field no line made, clears both.
+  void hover(const files::PreviewField *field) {
+    const int line = field && field->line >= 0 ? field->line : -1;
+    if (line == hoveredLine_) return;
+    hoveredLine_ = line;
+    if (line >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  // Looks under the pointer again after the picture changed or moved without a mouse event.
+  void hoverAgain() {
+    if (!underMouse()) {
+      hover(nullptr);
+      return;
+    }
+    // An open tip may describe a field that is no longer there.
+    QToolTip::hideText();
+    hover(fieldUnder(mapFromGlobal(QCursor::pos())));
+  }
+
   PreviewPane &pane_;
+  int hoveredLine_ = -1;  // editor line from 0 under the pointer; -1 when none
 };
 
 PreviewPane::PreviewPane(ZivaLibrary &library, QWidget *parent)
@@ -288,12 +383,7 @@
     lines << head;
   }
   lines << preview_.messages;
-  for (const files::PreviewRefusal &r : preview_.refusals) {
-    const QString words = meaning(r.error);
-    const QString text =
-        words.isEmpty() ? QString::number(r.error) : QStringLiteral("%1 %2").arg(r.error).arg(words);
-    lines << (r.line >= 0 ? Tr(4148).arg(r.line + 1) + QStringLiteral(": ") + text : text);
-  }
+  for (const files::PreviewRefusal &r : preview_.refusals) lines << refusalText(r.line, r.error);
   return lines.join(QLatin1Char('\n'));
 }
 
